In the items dialog, the unit, tariff and price columns of the article list get their widths once, while the dialog is being constructed, from the font the list has at that moment. If the list is later given a larger font, those widths stay as they were and long prices are cut off. Horizontal scrolling is off and the columns are fixed, so the user cannot bring the missing part into view. These columns and the list's minimum width should fit the font in use whenever the list is shown, and also when its font changes while it is open.

PostaviStupceArtikala does two different jobs in one pass. It decides how the columns behave: the name stretches, and unit, tariff and price are Fixed. It also measures the widest sample text with lista.fontMetrics() and the captions with the header's font metrics, then turns the results into pixel widths and a minimum width for the list. The first job is independent of the font, while the second depends on it entirely. The constructor calls the function once, right after the header labels are set, and nothing repeats the measuring.

At that point the dialog is not finished. Izgradi(ispod) runs later in the same constructor, and the window's common look is probably applied there or when the dialog is first shown. A style sheet font only reaches a widget when the widget is polished, which normally happens on showing. Any font that arrives after the measurement leaves the pixel widths where they were. The function's comment promises that no column is ever cut off, but this holds only while the construction font stays in use.

An example makes the error concrete. Suppose the price sample is 80 pixels wide in the construction font and its caption is narrower, so column 3 becomes 80 plus razmak. If the list then gets a font one and a half times as wide, the same price needs 120 plus razmak, yet the column keeps its 80 plus razmak and the text is elided. With the new code the column is resized to 120 plus razmak once the font change arrives, or at the latest when the list is shown.

The minimum width goes wrong in the same way, because it is the sum of those columns and the 240 pixels kept for the name. If the unit and tariff samples are 50 and 40 pixels wide, the present total is 240 + 50 + 40 + 80, which is 410, plus three times razmak and the frame and scroll bar. In the larger font it has to be 240 + 75 + 60 + 120, which is 495, plus the same extras. If I corrected only the columns, the name would lose those 85 pixels in a narrow window, so both values have to come from the same measurement.

I therefore split the function. PostaviStupceArtikala keeps the resize modes, the stretch setting and the scroll bar policy, and it runs once when the columns exist. The new IzmjeriStupceArtikala does the measuring, calls resizeSection and sets the minimum width. It keeps no state and always computes from the current fonts, so running it repeatedly gives the same result for the same font, and it can also shrink the columns when the font becomes smaller.

Merely moving the existing call below Izgradi would be simpler, but it would cover only fonts set while the controls are built. Switching the columns to ResizeToContents would follow the font, but the widths would then also follow the rows, so the columns would jump with every refill of the list as the user types. The list's minimum width would still need a measurement of its own. Keeping the fixed sample texts and measuring again preserves the steady layout.

The dialog already filters the events of lvStanje, so the repeat belongs in eventFilter. When QEvent::FontChange reaches the list, the list already has the new font, and Qt has already passed an inherited font on to its child widgets, including the header. QEvent::Show arrives after the list's children have been shown, so a header font that comes from a style sheet is in place as well. Neither branch returns early, so the events still reach DijalogUredivaca::eventFilter and then the list, as they do today.

I still measure once in the constructor, now after Izgradi. The dialog works out its first size before the list receives its Show event, so a sensible minimum width has to exist by then. If the measurement at Show gives a larger minimum, the layout is invalidated and the window grows. There is no risk of a loop, because resizing a section or setting a minimum width sends neither Show nor FontChange to the list.

A list whose font never changes keeps the widths it has now, because the samples, the margins and the 240 pixels for the name are the same. The key handling for Enter and Up is not affected, since the new condition only looks at two other event types. The comment above the call in the constructor has to change too, because that call no longer measures the captions; it still needs the labels, which create the four columns.

A test should build one of the item dialogs, give it a clearly larger font before showing it, and check that columns 1 to 3 are at least as wide as their captions and a long price in the current font metrics. A second check should change the font while the dialog is open and expect both the columns and lvStanje's minimum width to grow. Going back to the first font should restore the first widths, which shows that the measurement does not accumulate.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// The name takes what the window leaves; unit, tariff and price keep the width their widest
-// text needs (a price of ten million with two decimals), so no column is ever cut off.
+// How the columns behave, whatever the font: the name takes what the window leaves; unit, tariff
+// and price keep the width IzmjeriStupceArtikala gives them.
 void PostaviStupceArtikala(QTreeWidget &lista)
+{
+    QHeaderView &zaglavlje = *lista.header();
+    // Otherwise the price column, being last, would stretch as well and take width meant for the
+    // name.
+    zaglavlje.setStretchLastSection(false);
+    zaglavlje.setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int stupac = 1; stupac <= 3; ++stupac)
+        zaglavlje.setSectionResizeMode(stupac, QHeaderView::Fixed);
+    lista.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Gives unit, tariff and price the width their widest text needs (a price of ten million with two
+// decimals) and the list the minimum width that holds them beside the name, so no column is cut
+// off. The widths fit the fonts the list and its header have at the call; it is called again when
+// these may have changed.
+void IzmjeriStupceArtikala(QTreeWidget &lista)
 {
     QHeaderView &zaglavlje = *lista.header();
     const QFontMetrics mjere = lista.fontMetrics();
@@ -29,22 +45,16 @@
     // 240 is the share kept for the name; with fixed columns of 80, 60 and 110 the sum is 490
     // before the frame and scroll bar are added.
     int širina = 240;
-    // Otherwise the price column, being last, would stretch as well and take width meant for the
-    // name.
-    zaglavlje.setStretchLastSection(false);
-    zaglavlje.setSectionResizeMode(0, QHeaderView::Stretch);
     for (int stupac = 1; stupac <= 3; ++stupac) {
         const int s = qMax(mjere.horizontalAdvance(uzorci[stupac - 1]),
                            zaglavlje.fontMetrics().horizontalAdvance(lista.headerItem()->text(stupac)))
                       + razmak;
-        zaglavlje.setSectionResizeMode(stupac, QHeaderView::Fixed);
         zaglavlje.resizeSection(stupac, s);
         širina += s;
     }
     // The vertical scroll bar's width is counted in from the start, so its appearance doesn't push
     // a column out of view while horizontal scrolling is off.
     lista.setMinimumWidth(širina + 2 * lista.frameWidth() + lista.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
-    lista.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 // A row of the list that is an article (a message row has no price).
@@ -68,8 +78,7 @@
     lvStanje->setHeaderLabels({QStringLiteral("Naziv"), QStringLiteral("J.mj."), QStringLiteral("T.broj"), QStringLiteral("Cijena")});
     lvStanje->setRootIsDecorated(false);
     lvStanje->setAllColumnsShowFocus(true);
-    // Must follow the header labels, since it measures their texts and sets the modes of columns 0
-    // to 3.
+    // Must follow the header labels, which make the columns 0 to 3 whose modes it sets.
     PostaviStupceArtikala(*lvStanje);
     lvStanje->setMinimumHeight(140);
     lvStanje->installEventFilter(this);
@@ -81,6 +90,9 @@
     ispod->addWidget(uputa);
     ispod->addWidget(lvStanje);
     Izgradi(ispod);
+    // After the building, which may change the font, and before the first showing, since the
+    // dialog's first size takes the list's minimum width into account.
+    IzmjeriStupceArtikala(*lvStanje);
     setTabOrder(cmdPrekid, lvStanje);
     setWindowTitle(QStringLiteral("Upis/Izmjena/Brisanje/Filtriranje stavki"));
 }
@@ -147,6 +159,11 @@
 
 bool DijalogStavke::eventFilter(QObject *objekt, QEvent *događaj)
 {
+    // The list's font can still change after the constructor, and a style sheet's font comes only
+    // with the showing. At both events the list and its header already have the new font; the
+    // event itself goes on as usual.
+    if (objekt == lvStanje && (događaj->type() == QEvent::Show || događaj->type() == QEvent::FontChange))
+        IzmjeriStupceArtikala(*lvStanje);
     if (objekt == lvStanje && događaj->type() == QEvent::KeyPress) {
         const int tipka = static_cast<QKeyEvent *>(događaj)->key();
         if (tipka == Qt::Key_Return || tipka == Qt::Key_Enter) {
